The picture fuzzer is weakest on JPEG. Large GIF and BMP pictures are reached by putting a small input behind a ready header, but a JPEG has to be found from raw bytes. A JPEG much larger than the thumbnail box is also not decoded at its full size. And when a JPEG, GIF or BMP decode succeeds under the byte limit, its picture is not checked against that limit. Please close these three gaps, so that costly JPEGs and broken limits show up. First bytes 0 to 6 should keep choosing what they choose now; larger ones may shift.

The first input byte, taken modulo 7, chooses what the fuzzer tries. Case 0 passes the remaining bytes to `readJpeg`, cases 1 and 2 do the same for GIF and BMP, and cases 5 and 6 put a minimal GIF or BMP start in front of the input. Those last two cases exist because a small input rarely stumbles on a header that declares a large picture. JPEG has no such case, although its header is the hardest of the three to assemble by mutation: the start marker, a quantisation table and a frame header must all be well formed before any size counts.

JPEG also has the most interesting cost rule. The declaration of `readJpeg` says that a progressive picture also counts the decoder's whole-picture buffer, so the limit has to be applied to more than the output pixels. That arithmetic only matters for large progressive frames, which are the ones the fuzzer is least likely to build alone.

The second gap is the full-size decode. Case 0 uses the box {158, 98}, and the comparison with libjpeg works at an eighth. Since `readJpeg` scales down by 2, 4 or 8 while the result still covers the box, a 1600 x 1200 JPEG comes out at 200 x 150 and is not produced at full size. I add a second read with the box {65535, 65535}. No scaled-down result can cover that box, because JPEG stores each side in 16 bits, so the decoder has to keep the full size. I avoid an empty box here: the header documents what decoding without a box means for GIF and BMP, but says nothing of the kind for JPEG.

The third gap is that the results of these reads are thrown away. A decoder could answer true with a null image, or with one far above the 64 MiB it was given, and only a sanitizer or a memory cap might notice. The contract already says that a decoder answers false for bytes it cannot decode and takes no more than `maxBytes` for one picture. `expectBounded` states exactly that and traps when a successful read leaves a null image or one whose `sizeInBytes()` exceeds `kLimit`. It ignores the image after a failed read, because nothing promises what the image holds then.

For the new choice, `behindJpegHeader` writes the start marker, one quantisation table of ones and a three-component frame header, and takes from the input only what affects cost. The low bit of the first byte selects progressive or baseline, the next four bytes are height and width, and the sixth is the luma sampling. Everything after that, including scan headers and Huffman tables, follows unchanged. I considered patching sizes into whatever JPEG the input contains, but that helps only once the fuzzer already has a valid file. Building the frame matches how cases 5 and 6 work.

Take an input whose first byte is 7, followed by 01 1F 40 1F 40 11 and some scan data. Today 7 modulo 7 is 0, so `readJpeg` gets bytes starting with 01, which are no JPEG. With the new choice the same bytes declare a progressive 8000 x 8000 picture. Its full-size output alone would need 256,000,000 bytes against a limit of 67,108,864, so the full-size read must be refused or the check traps. The thumbnail read reaches the case where the coefficient buffer has to be counted as well.

Short inputs need care, since reading the first byte of an empty array is invalid. With fewer than six bytes there is no complete size and sampling, so the helper returns the input as it is and the decoder sees it raw, as in case 0. Both JPEG choices go through `tryJpeg`, which keeps the guard of 4,000,000 pixels in front of the libjpeg comparison. A huge declared frame therefore does not make the reference decode slow.

Going from modulo 7 to modulo 8 keeps the meaning of first bytes 0 to 6, so seeds written with those values still reach the same format. Larger values shift: 8 used to choose GIF and now chooses JPEG. A saved corpus may therefore need some time to recover coverage, which I accept because the inputs remain valid.

I leave the EMF and WMF choices alone. Metafiles are drawn through SVG at the box, so a large declared frame probably costs them little at thumbnail size. What still has to be confirmed is that the full-size JPEG reads stay within the fuzzer's usual time per input; the 64 MiB limit caps them at 16,777,216 pixels of 32 bits.

@@ -1,7 +1,8 @@
 // The picture codecs on any bytes: the first byte chooses the format, the
 // rest is the file. Size, full decode and decode for a thumbnail box; a
-// JPEG at an eighth of its size is held to libjpeg's own decode. Two
-// more choices put a small input behind a header that declares a large
+// JPEG at an eighth of its size is held to libjpeg's own decode, and
+// JPEG, GIF and BMP pictures to the byte limit they are decoded under.
+// Three more choices put a small input behind a header that declares a large
 // picture, so the fuzzer reaches what large pictures cost.
 #include "../viewers/jpeg_reference.h"
 #include "viewers/picture_codecs.h"
@@ -28,6 +29,39 @@
     if (decoded != (outcome == Outcome::Decoded) || (decoded && got != expected)) __builtin_trap();
 }
 
+constexpr qint64 kLimit = 64 << 20; // the bytes one decode may take
+
+// A decoder that answers true leaves a picture, and one within kLimit.
+void expectBounded(bool decoded, const QImage& image) {
+    if (decoded && (image.isNull() || image.sizeInBytes() > kLimit)) __builtin_trap();
+}
+
+// Decoded for a thumbnail box, and for a box that only the full size serves.
+void tryJpeg(const QByteArray& bytes) {
+    using namespace viewers::codecs;
+    QSize natural;
+    QImage image;
+    if (jpegSize(bytes, natural) && natural.width() * qint64(natural.height()) < 4'000'000)
+        expectLibjpegsEighth(bytes);
+    expectBounded(readJpeg(bytes, {158, 98}, image, kLimit), image);
+    expectBounded(readJpeg(bytes, {65535, 65535}, image, kLimit), image);
+}
+
+// The input behind a JPEG's quantisation table (all ones) and frame header.
+// Its first byte chooses progressive or baseline, the next four are the
+// height and width, the sixth the luma's sampling; the scans follow.
+QByteArray behindJpegHeader(const QByteArray& bytes) {
+    if (bytes.size() < 6) return bytes;
+    QByteArray jpeg("\xff\xd8\xff\xdb\x00\x43\x00", 7);
+    jpeg += QByteArray(64, '\1');
+    jpeg += '\xff';
+    jpeg += (bytes[0] & 1) ? '\xc2' : '\xc0';
+    jpeg += QByteArray("\x00\x11\x08", 3) + bytes.mid(1, 4);
+    jpeg += QByteArray("\x03\x01", 2) + bytes.mid(5, 1);
+    jpeg += QByteArray("\x00\x02\x11\x00\x03\x11\x00", 7) + bytes.mid(6);
+    return jpeg;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,20 +70,17 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     QSize natural;
     QImage image;
-    constexpr qint64 kBox = 64 << 20;
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
     case 0:
-        if (jpegSize(bytes, natural) && natural.width() * qint64(natural.height()) < 4'000'000)
-            expectLibjpegsEighth(bytes);
-        readJpeg(bytes, {158, 98}, image, 64 << 20);
+        tryJpeg(bytes);
         break;
     case 1:
         gifSize(bytes, natural);
-        readGif(bytes, (size & 1) ? QSize(158, 98) : QSize(), image, 64 << 20);
+        expectBounded(readGif(bytes, (size & 1) ? QSize(158, 98) : QSize(), image, kLimit), image);
         break;
     case 2:
         bmpSize(bytes, natural);
-        readBmp(bytes, (size & 1) ? QSize(158, 98) : QSize(), image, 64 << 20);
+        expectBounded(readBmp(bytes, (size & 1) ? QSize(158, 98) : QSize(), image, kLimit), image);
         break;
     case 3:
         if (emfSize(bytes, natural) && natural.width() * qint64(natural.height()) < 4'000'000)
@@ -61,18 +92,21 @@
         break;
     case 5: { // a GIF screen of up to 65535 x 65535 around the input's frames
         const QByteArray gif = QByteArray("GIF89a", 6) + bytes;
-        readGif(gif, {158, 98}, image, kBox);
-        readGif(gif, {}, image, kBox);
+        expectBounded(readGif(gif, {158, 98}, image, kLimit), image);
+        expectBounded(readGif(gif, {}, image, kLimit), image);
         break;
     }
     case 6: { // a BMP header of any size over the input's pixels (RLE allowed)
         QByteArray bmp("BM", 2);
         bmp += QByteArray(12, '\0') + bytes;
         bmpSize(bmp, natural);
-        readBmp(bmp, {158, 98}, image, kBox);
-        readBmp(bmp, {}, image, kBox);
+        expectBounded(readBmp(bmp, {158, 98}, image, kLimit), image);
+        expectBounded(readBmp(bmp, {}, image, kLimit), image);
         break;
     }
+    case 7: // a JPEG frame of up to 65535 x 65535 around the input's scans
+        tryJpeg(behindJpegHeader(bytes));
+        break;
     }
     return 0;
 }
